Once an update notification is posted, it stays up even if the feed stops offering that release. A user who clicks it is sent to the page of a version that was pulled. When a successfully read feed no longer offers an announced version, because it has no update left or its newest one is older, the outdated notification should be withdrawn, or replaced if the older version has not been announced yet. A withdrawn version that returns to the feed later should be announced again. A failed check must leave the notification alone.

At the end of checkForUpdates() the present code knows one reaction to the feed. If update holds a version whose text is not in m_announced, it records the text and awaits announce(). In every other case it goes straight to emit checked(ok). An empty update, which is what a pulled release leaves behind when nothing else is newer, therefore has no effect on a notification that is already on the desktop.

That matters because the notification carries the release link as its payload, and handleResponse() opens the page from that payload without stored state, as the comment at the top says. The notification keeps working after the release has gone, so the user is still sent to the pulled version. A maintainer who withdraws a bad release from the feed expects running copies to stop advertising it.

The facility already has what is needed. NotificationFacility::cancel() withdraws whatever is shown under an identifier, and its contract says that nothing being shown is not an error. So I do not need to know whether the user has already dismissed the notification. The service posts under the single identifier kNotificationId, which is 1003, so there is at most one notification to take back.

The harder question is when a version counts as taken back. Checking whether its text is still somewhere in the feed would be wrong, because a feed may list just its latest release. Going from 1.5.0 to 1.6.0 would then look like a withdrawal of 1.5.0. I treat an announced version as taken back when the feed offers no update at all, or when the announced version is newer than the feed's newest offer. Older announced versions have simply been followed by a later release.

m_announced stores version texts only, so the comparison has to parse them with QVersionNumber::fromString(). I parse the offer's versionText in the same way instead of using AppcastItem::version, so that both sides come from the same kind of string. Both are normalized, because QVersionNumber otherwise orders 1.5.0 after 1.5, and a feed that merely shortened the text would seem to have gone backwards.

A failed check must not be mistaken for an empty feed. Both leave update empty, and at present no notification depends on the difference, since an empty update does nothing in either case. Now it decides whether a valid notification disappears. The flag ok already separates the two outcomes, so the whole reaction goes under if (ok), and a note at the declaration of update says why the flag has to be consulted. A laptop that loses its network for an hour then keeps its notification.

Take a first example, with 1.4.0 running and a feed that offers 1.5.0 and later offers nothing. Under the present lines the first check records 1.5.0 and announces it. The second finds update empty, emits checked(true) and leaves the notification up. Under the new lines the second check computes a set holding 1.5.0, awaits cancel(1003), removes 1.5.0 from m_announced and then emits checked(true). If 1.5.0 comes back in a third reading, it is no longer recorded, so it is announced again.

The second example shows why forgetting matters as much as cancelling. The feed offers 1.6.0, then 1.5.1 in two consecutive checks. The present code announces 1.5.1 on the second check, and that replaces the 1.6.0 notification because both use the same identifier. If 1.6.0 stayed in m_announced, the third check would find it newer than 1.5.1 and withdraw the perfectly valid 1.5.1 notification. So when a new announcement is due, I subtract the versions taken back before recording the new one, and no separate cancel() is needed.

When the older offer has already been announced, the outcome is different. After 1.5.0 and then 1.6.0 have been announced, a feed that falls back to 1.5.0 leads to a withdrawal and no second notification for 1.5.0. The header promises one notification per new version per run, and a user who has already seen and dismissed 1.5.0 should not get it again because a different release was pulled. A version that was itself withdrawn and then returns is the exception, because its own notification was taken away.

In the withdrawal branch the texts are removed from m_announced only after cancel() has succeeded. If the desktop refuses, the record stays, so the next check that reads the feed finds the same version missing and tries again. That requires the outcome to reach checkForUpdates(), which is why the helper answers a bool instead of swallowing the exception silently. Without a facility there is nothing on the desktop, so it answers true and the record is simply cleaned up.

I keep the withdrawal as a free coroutine in the anonymous namespace, because a new member would have to be declared in the header, and the work needs nothing from the service except the facility. It takes the shared_ptr by value, so the facility outlives the wait even if the service is destroyed meanwhile. On return, checkForUpdates() tests alive before it touches m_announced, following the rule that engine/async.h sets for coroutines that belong to a QObject.

m_checking is still cleared before the desktop is asked for anything, so a second check can run while a withdrawal is waiting. If that check sees the same feed, it may cancel a second time, which the contract of cancel() allows. If it finds a different new version, it drops the versions taken back itself and announces the new one. The first check then subtracts only the set it computed earlier, so the newly recorded version survives.

The existing comments need care too. The remark that a failed post is not retried in this run becomes too strong, because a version that leaves the feed and returns is offered afresh. It now says that there is no retry while the feed keeps offering the version. The summary at the top should also mention withdrawal, and announce() gets a short note that it relies on replacement under one identifier.

Tests should use a fake facility that records show() and cancel(). They should cover an offer followed by an empty feed, the same followed by a failed reading that must cause no cancel(), and a withdrawn version that returns and is shown again. The sequence 1.6.0, 1.5.1, 1.5.1 should give two show() calls and no cancel(), and 1.5.0 followed by 1.6.0 should give no cancel() either. A cancel() that throws once should be repeated by the next check that finds the version still missing.

@@ -2,9 +2,11 @@
  * Polls the update feed and turns a newer release into a desktop notification. initialize()
  * resolves the feed address, sets up the repeating check and runs the first one; both routes go
  * through checkForUpdates(), which downloads and parses the feed and passes a version not yet
- * offered in this run to announce(). The notification carries the release link as its payload, so
- * handleResponse() can open the page without any stored state. Coroutines and timer callbacks hold
- * a life guard and test it after waiting, because the service may be destroyed meanwhile.
+ * offered in this run to announce(). When a later reading shows that the feed has taken an
+ * announced version back, its notification is withdrawn or replaced, and the version counts as new
+ * should it return. The notification carries the release link as its payload, so handleResponse()
+ * can open the page without any stored state. Coroutines and timer callbacks hold a life guard and
+ * test it after waiting, because the service may be destroyed meanwhile.
  */
 #include "wiring/desktop/desktop_updater_service.h"
 
@@ -20,6 +22,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
+#include <QStringList>
 #include <qcoro/qcoronetworkreply.h>
 #include <stdexcept>
 
@@ -29,6 +33,41 @@
 Q_LOGGING_CATEGORY(lcUpdater, "mirel.updater")
 constexpr int kFeedTimeoutMs = 30000;
 constexpr qint64 kFeedLimitBytes = 2 * 1024 * 1024;
+
+// The versions among `announced` that the feed has taken back: all of them when it offers no
+// update any more, otherwise those newer than its newest offer. An older one was only followed by
+// a later release, which is no withdrawal even when the feed stops listing it.
+QSet<QString> takenBack(const QSet<QString> &announced, const std::optional<AppcastItem> &offer)
+{
+    if (!offer)
+        return announced;
+    // Only the texts of announced versions are kept, so the offer is read from its text as well.
+    // Normalized, because 1.5.0 would otherwise count as newer than 1.5.
+    const QVersionNumber newest = QVersionNumber::fromString(offer->versionText).normalized();
+    QSet<QString> gone;
+    for (const QString &versionText : announced) {
+        if (QVersionNumber::fromString(versionText).normalized() > newest)
+            gone.insert(versionText);
+    }
+    return gone;
+}
+
+// Takes the notification shown under `id` off the desktop and answers whether none is left there;
+// without a facility none was ever posted. The facility comes by value, so it outlives the wait
+// even when the service does not.
+QCoro::Task<bool> withdrawNotification(std::shared_ptr<engine::NotificationFacility> notifications, int id)
+{
+    if (!notifications)
+        co_return true;
+    try {
+        auto task = notifications->cancel(id);
+        co_await std::move(task);
+        co_return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcUpdater).noquote() << "Withdrawing the update notification failed:" << e.what();
+    }
+    co_return false;
+}
 } // namespace
 
 // Without a notification facility nothing is connected; checks still run and report through
@@ -113,6 +152,8 @@
     m_checking = true;
     auto alive = lifeGuard(this);
     bool ok = false;
+    // Empty when the feed offers nothing newer, but also when it could not be read; ok tells the
+    // two apart.
     std::optional<AppcastItem> update;
     try {
         QNetworkRequest request(m_feed);
@@ -142,21 +183,42 @@
     } catch (const std::exception &e) {
         qCWarning(lcUpdater).noquote() << "Update check failed:" << e.what();
     }
-    // Cleared before the announcement, so waiting for the notification does not block the next
+    // Cleared before the desktop is asked for anything, so waiting for it does not block the next
     // check.
     m_checking = false;
-    if (update && !m_announced.contains(update->versionText)) {
-        // Recorded before the wait, so a check that runs meanwhile does not offer the same version
-        // again. A notification that fails to post is therefore not retried in this run.
-        m_announced.insert(update->versionText);
-        qCInfo(lcUpdater).noquote() << "Update available:" << update->versionText;
-        co_await announce(update->versionText, update->link);
+    // Only a feed that was read can take a version back. A failed check says nothing about the
+    // releases, so it leaves the notification and the announced versions as they are.
+    if (ok) {
+        const QSet<QString> gone = takenBack(m_announced, update);
+        if (!gone.isEmpty())
+            qCInfo(lcUpdater).noquote() << "No longer offered:" << QStringList(gone.values()).join(QStringLiteral(", "));
+        if (update && !m_announced.contains(update->versionText)) {
+            // The new notification replaces the one of a version taken back. That version must be
+            // forgotten here, or the next check would withdraw the new notification because of it.
+            m_announced.subtract(gone);
+            // Recorded before the wait, so a check that runs meanwhile does not offer the same
+            // version again. A notification that fails to post is therefore not retried while the
+            // feed keeps offering the version.
+            m_announced.insert(update->versionText);
+            qCInfo(lcUpdater).noquote() << "Update available:" << update->versionText;
+            co_await announce(update->versionText, update->link);
+        } else if (!gone.isEmpty()) {
+            const bool withdrawn = co_await withdrawNotification(m_deps.notifications, kNotificationId);
+            if (!alive)
+                co_return;
+            // Forgotten only when the withdrawal worked, so that the next check tries a failed one
+            // again.
+            if (withdrawn)
+                m_announced.subtract(gone);
+        }
         if (!alive)
             co_return;
     }
     emit checked(ok);
 }
 
+// Every version is posted under the same identifier, so a notification that is still shown is
+// replaced; checkForUpdates() relies on this when the feed falls back to an older version.
 QCoro::Task<> DesktopUpdaterService::announce(QString versionText, QUrl link)
 {
     if (!m_deps.notifications)
